The world map tests leave several rules of the map unchecked. No page carries a required flag, a variable condition and a minimum score together, no square outside the map is asked about, and the step checks ignore `bMoved`. A mistake in any of these could let the hero through a closed square, or hold him at an open one, while the tests still pass. Please cover these cases, stage flags outside the session's list, stage entrances on mountains, walls that come and go with a flag, and two directions pressed when the first is obstructed. The game's behaviour stays as it is.

The rules promise more than the checks here ask of them. The header says that a page is in force when its flag, its variable condition and its minimum score all hold, that the chip lookup clamps the cell into the map, and that a step takes one direction at most. Each of these can break in a way that the present cases do not notice, so I want cases that fail when it does.

I start with the page conditions. In the present sequence, setting `s.m_vWorldFlag[4]` to 1 is enough to bring the page with graphic 1 into force, so the flag decides by itself there. A version of `ActivePage` that accepted a page as soon as one of several conditions held could still satisfy that sequence. What is missing is a page that carries all three conditions at once, followed by a page that is always available.

The new page needs world flag 4, common variable 7 at 5 or more, and a total of 300. With flag 1, variable 5 and total 300 it is in force and the graphic is 4. With the same flag and variable but a total of 299, the graphic must be 3, from the plain page behind it. The table lets each condition fail alone, so a failure names the condition that was skipped. The first row sits exactly on both limits, and the second goes one past them.

This loop goes before the part where no page qualifies, and it leaves the variable and the total changed. That does no harm, because the following lines replace the page list with `flag` alone and set its world flag back to 0. The expected null page therefore depends on nothing the loop leaves behind.

Next come the stage flags. The present lines set flag 3 and see it through `PageCleared` and `PageEnterableAtWill`, but `SessionStageFlag` itself is not asked. I check it before and after the flag is set, and then at -1 and at the size of `m_vWorldFlag`. The size is the first index past the end, so a bound written as `<=` instead of `<` would read beyond the vector there. Taking the number from the vector keeps the check independent of how many flags a session holds.

For blocking, the lines around flag 9 show a hidden road page that opens a sea square once it is in force. They do not show that a stage entrance does the same on a mountain. By the header, the chip decides only without an active page, so any active page other than a wall opens the square. I first confirm that the bare mountain at (3, 0) blocks, and then place the entrance on it. Without that first check, the second would prove little.

Two further events make a wall depend on a flag. At (0, 2) a road page that needs world 8 stands before a plain wall, so the square is blocked until flag 8 is set and open afterwards. At (1, 3) a wall that needs world 7 stands on grass, so the square is open until flag 7 is set. Together they show that blocking follows the page in force and not merely the presence of a wall page in the event.

The squares outside the map deserve a test of their own. The map is 6 columns wide and its pitch is 8, so `CellIndex(6, 3)` gives 30, which is a valid element but only padding. Padding holds 0, and chip 0 is impassable in the old chip list. A lookup without clamping would therefore call (6, 3) blocked, whereas the clamped cell (5, 3) is grass and must be open. The present lines probably pass either way, since they ask about squares inside the map.

I put mountains at (0, 3) and (5, 0) and keep grass in the other two corners, then ask from beyond each corner. That way both answers occur on every side, and a lookup that always said blocked or always said open outside the map would fail. I use chips only and place no event at the border. The header mentions clamping in connection with the chip, so I do not want to fix a rule about events that it does not state.

For walking, the risky case is a second direction when the first gets nowhere. From (1, 1), right and down together must leave the hero at (1, 1), facing right and blocked, because the mountain is at (2, 1). A version that fell through to down would put him at (1, 2). The left and up pair from (3, 1) covers the same mountain from the other side, and left and down from (0, 2) covers the map edge. One more row fixes up before down.

The loop already compares the cell, the facing, `bBlocked` and `bDirection`, but it says nothing about `bMoved`. I add two conditional checks instead of another column: a step whose expected cell differs from the start must report a move, and a blocked step or one without a direction must not. For a turn at the edge the header does not say which value `bMoved` takes, so I state no expectation there. A column would force me to guess it in every edge row.

I considered building larger scenarios that walk the hero through several squares, but a failure in such a chain would not say which rule broke. Tables with the inputs printed on failure suit the style already used here and need no new helper. Everything called is either already in this test file or declared by the headers it includes, directly or through one another. Only expectations are added, so the existing checks keep their meaning and the game itself is untouched.

@@ -86,6 +86,27 @@
     EXPECT_EQ(2, ActivePage(&e, s)->m_nGraphic);
     s.m_vWorldFlag[4] = 1;
     EXPECT_EQ(1, ActivePage(&e, s)->m_nGraphic);
+    // A page with a flag, a variable and a score needs all three; else the last page stands.
+    cEdWorldPage all = Page(0, 4);
+    all.m_nNeedWorld = 4;
+    all.m_nCondVar = 7;
+    all.m_nCondValue = 5;
+    all.m_nCondCmp = 2;
+    all.m_nNeedScore = 300;
+    e.m_vPages = {all, last};
+    struct {
+        int nFlag, nVar, nScore, nGraphic;
+    } cases[] = {
+        {1, 5, 300, 4}, {1, 6, 301, 4}, {0, 5, 300, 3}, {1, 4, 300, 3}, {1, 5, 299, 3}, {0, 4, 299, 3},
+    };
+    for (const auto& c : cases) {
+        s.m_vWorldFlag[4] = c.nFlag;
+        s.m_vCommonVar[7] = c.nVar;
+        s.m_nResultTotal = c.nScore;
+        const cEdWorldPage* p = ActivePage(&e, s);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.nGraphic, p->m_nGraphic) << c.nFlag << " " << c.nVar << " " << c.nScore;
+    }
     // No page qualifies, or no event at all.
     e.m_vPages = {flag};
     s.m_vWorldFlag[4] = 0;
@@ -105,7 +126,12 @@
     p.m_bPassable = 1;
     EXPECT_TRUE(PageEnterableAtWill(p, s));
     p.m_bPassable = 0;
+    EXPECT_FALSE(SessionStageFlag(s, 3));
     s.m_vWorldFlag[3] = 1;
+    EXPECT_TRUE(SessionStageFlag(s, 3));
+    // A number outside the session's list is a flag that is not set.
+    EXPECT_FALSE(SessionStageFlag(s, -1));
+    EXPECT_FALSE(SessionStageFlag(s, (int)s.m_vWorldFlag.size()));
     EXPECT_TRUE(PageCleared(p, s));
     EXPECT_TRUE(PageEnterableAtWill(p, s));
 }
@@ -127,9 +153,43 @@
     EXPECT_FALSE(MapCellBlocked(w, s, 1, 1));
     s.m_vWorldFlag[9] = 1;
     EXPECT_FALSE(MapCellBlocked(w, s, 5, 3));
+    // A stage entrance opens a mountain square as a road does.
+    w.m_vCells[(size_t)w.CellIndex(3, 0)] = 1;
+    EXPECT_TRUE(MapCellBlocked(w, s, 3, 0));
+    AddEvent(3, 0, {Page(MAP_PAGE_STAGE, 0)});
+    EXPECT_FALSE(MapCellBlocked(w, s, 3, 0));
+    // A wall that a flag turns into a road, and a wall that a flag puts up.
+    cEdWorldPage opened = Page(MAP_PAGE_ROAD, 0), closed = Page(MAP_PAGE_WALL, 0);
+    opened.m_nNeedWorld = 8;
+    closed.m_nNeedWorld = 7;
+    AddEvent(0, 2, {opened, Page(MAP_PAGE_WALL, 0)});
+    AddEvent(1, 3, {closed});
+    EXPECT_TRUE(MapCellBlocked(w, s, 0, 2));
+    EXPECT_FALSE(MapCellBlocked(w, s, 1, 3));
+    s.m_vWorldFlag[8] = s.m_vWorldFlag[7] = 1;
+    EXPECT_FALSE(MapCellBlocked(w, s, 0, 2));
+    EXPECT_TRUE(MapCellBlocked(w, s, 1, 3));
     // A chip number the list does not have blocks nothing.
     w.m_vCells[(size_t)w.CellIndex(0, 0)] = 77;
     EXPECT_FALSE(MapCellBlocked(w, s, 0, 0));
+}
+
+TEST_F(MapRules, OutsideTheMapTheNearestChipDecides)
+{
+    // Mountains in two opposite corners, grass in the other two. The 6 columns lie at a pitch
+    // of 8: right of a row comes padding, chip 0 (sea), which is no square of the map.
+    w.m_vCells[(size_t)w.CellIndex(0, 3)] = 1;
+    w.m_vCells[(size_t)w.CellIndex(5, 0)] = 1;
+    ASSERT_EQ(0, w.m_vCells[(size_t)w.CellIndex(6, 3)]);
+    struct {
+        int nCol, nRow;
+        bool bBlocked;
+    } cases[] = {
+        {-1, 3, true},  {0, 4, true},   {-5, 9, true},   {6, 0, true},  {5, -1, true},  {20, -3, true},
+        {-1, 0, false}, {0, -1, false}, {-2, -2, false}, {6, 3, false}, {5, 4, false},  {9, 9, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bBlocked, MapCellBlocked(w, s, c.nCol, c.nRow)) << c.nCol << "," << c.nRow;
 }
 
 TEST_F(MapRules, OneStepAFrameInsideTheMap)
@@ -155,6 +215,12 @@
         // The mountain chip and the wall page.
         {2, 2, 0, KEY_UP, 2, 2, MAP_FACE_UP, true},
         {2, 2, 2, KEY_RIGHT, 2, 2, MAP_FACE_RIGHT, true},
+        // An obstacle or the edge does not hand the step to the second direction.
+        {1, 1, 0, KEY_RIGHT | KEY_DOWN, 1, 1, MAP_FACE_RIGHT, true},
+        {3, 1, 0, KEY_LEFT | KEY_UP, 3, 1, MAP_FACE_LEFT, true},
+        {0, 2, 0, KEY_LEFT | KEY_DOWN, 0, 2, MAP_FACE_LEFT, false},
+        // Up wins over down.
+        {1, 2, 0, KEY_UP | KEY_DOWN, 1, 1, MAP_FACE_UP, false},
         // No direction: nothing changes.
         {2, 2, 2, 0, 2, 2, 2, false},
     };
@@ -165,6 +231,13 @@
         EXPECT_EQ(c.nToFacing, st.nFacing) << c.nCol << "," << c.nRow << " " << c.wDir;
         EXPECT_EQ(c.bBlocked, st.bBlocked) << c.nCol << "," << c.nRow << " " << c.wDir;
         EXPECT_EQ(c.wDir != 0, st.bDirection);
+        // Another cell is a move; a blocked step, or none at all, is not.
+        if (c.nToCol != c.nCol || c.nToRow != c.nRow) {
+            EXPECT_TRUE(st.bMoved) << c.nCol << "," << c.nRow << " " << c.wDir;
+        }
+        if (c.bBlocked || c.wDir == 0) {
+            EXPECT_FALSE(st.bMoved) << c.nCol << "," << c.nRow << " " << c.wDir;
+        }
     }
 }
 
